The access-rule, route and host-name tables each describe their columns in more than one place. The heading line and the row code repeat the same widths, the access-rule table also reserves its buffer from a hand-computed line length, and the host-name table spells out its padding, separator and line feeds itself. Changing a column therefore means matching several spots by hand, and a mismatch silently misaligns the output. Have each of the three tables describe its headings and widths once, with heading line, rows and buffer size all following from that. The printed text must stay exactly as it is.

The three table printers in this file share one idea, fixed-width columns under a heading line, but each of them states its columns separately for headings and for rows. In the access-rule table the heading call pairs "Source" with `kNetWidth`, and the row call pairs `rule.source.to_string()` with `kNetWidth` again. Nothing ties the two lists together except that somebody wrote the same constant at the same position. If one of them changes and the other does not, the code still compiles and the headings no longer stand above their cells.

The access-rule table has a third copy of the same knowledge, the literal 115 in the `reserve` call. Its comment calls that figure an estimate a little above the 110 characters of the summed widths. It is in fact the exact length of a padded line: 4 + 18 + 18 + 64 + 6 is 110, and five cells bring four separating spaces and one line feed. A number that follows from the columns should be computed from them, because otherwise it goes stale as soon as a column is added. The route and host-name tables reserve nothing for their text at all.

The host-name table goes its own way. It calls `append_padded` for the address and then adds the space, the name, the dot, the domain and the line feed by hand, and it writes its heading line in the same manner. The likely reason is that `append_table_line` pads the last column too, while this table ends each line right after the name. The table helper already covers that case, though: its documented behaviour is that a cell wider than its column is written whole. A last column of width 0 therefore gets no trailing spaces, and the table needs no layout code of its own.

So I want one constant per table that lists its columns, each as a heading and a width, and two small helpers that read it. The first produces the heading line in a buffer that already has room for the expected rows. The second appends one row, taking only the texts and fetching the widths from the column list. A printer then says which texts go into a row and nothing about how they are laid out.

I considered keeping the present calls and only giving every width a named constant. Most widths already have one, and that does not help, because the pairing of heading with width would still be written twice. Moving the column list into the shared table utility is the other obvious route. That would change an interface which other code probably uses, for a need that I only know from this file, so local helpers in the anonymous namespace are the smaller step.

`append_table_line` takes an `std::initializer_list<TableCell>`, which cannot be filled in a loop, so both helpers have to expand a parameter pack. For the heading line, `std::apply` over the `std::array` of columns supplies the pack. For a row, the texts are the pack, and an iterator over the columns advances once per text. That is well defined because the elements of a braced list are evaluated from left to right, which would not hold for ordinary function arguments.

A row with the wrong number of texts must not slip through. If the row helper took an array of views, a forgotten text would move every later text one column to the left and leave the last cell empty, and the code would still compile. I constrain the helper so that the number of texts has to equal the number of columns. Adding a column and forgetting its cell is then a compile error, and that is the protection the present code lacks.

Lifetimes deserve a check, since `TableCell` holds a `std::string_view` and most cells are temporaries returned by `to_string()`. The helper takes its texts by const reference and builds the cells inside the call, so the temporaries live until the end of the full expression that appends the row. This is the same guarantee the present calls depend on. The host-name cell becomes a `fmt::format` result of name, dot and `QUORVEL_DOMAIN`, which is also a temporary of that expression.

Take the host-name table with the address 0.0.0.0 and the name "db". Today the address is padded to 15 characters, then come a space, "db", a dot, the domain and a line feed, so the line reads "db.quorvel.internal" after 16 characters. With the column list, the address cell has width 15 and the separator comes from `append_table_line`. The second cell is the whole string "db.quorvel.internal" at width 0, and the line feed follows directly. The bytes are the same, and so is the heading line, with "IP" padded to 15 and "Hostname" unpadded.

For the route table, take the destination 0.0.0.0/0 with the gateway 255.255.255.255. Both versions give the destination padded to 18, a space, the 15 characters of the gateway and a line feed, 35 characters in total. The new reservation counts 18 + 15 + 2, which is also 35, so one route reserves 70 characters for the heading and the row. An access-rule line comes out at 110 + 5 = 115, exactly the literal used until now.

The reservation is too small for host names, because a column of width 0 adds nothing to it: it counts 17 characters per line, while the "db" line needs 36. I accept that, since the figure only sizes the buffer and a longer line costs a reallocation, not a wrong result. Summing the name lengths first would make it exact, but that is extra code for a table that reserves nothing today. The comment on the helper should say that wider cells are not counted.

The order of rows is not touched: the rule list is still walked in its own order, and the other two tables still walk their `sorted` vectors. A test should pin the full text of each table with one or two entries, including the padding after the last cell of the rule and route tables and its absence after a host name. An empty list is worth a case as well, since it must still print its heading line alone. Comparing complete strings matters here, because alignment is the property at stake.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "network/config/effective.h"
@@ -12,13 +16,56 @@
 
 namespace {
 
-// Column widths for the text tables; a header that is wider than its column, such as "Destination"
-// in a Gateway-width column, depends on how append_table_line pads.
-constexpr size_t kTypeWidth = 4;
+// Widths that fit the longest text of a network and of an address.
 constexpr size_t kNetWidth = 18;   // 255.255.255.255/32
 constexpr size_t kAddrWidth = 15;  // 255.255.255.255
-constexpr size_t kKeyWidth = 64;
-constexpr size_t kActionWidth = 6;
+
+// One column of a table: its heading and the width its cells are padded to. With a width of 0 the
+// cells are written as they are, without trailing spaces.
+struct Column {
+    std::string_view heading;
+    size_t width;
+};
+
+constexpr std::array<Column, 5> kAccessRuleColumns = {{
+    {"Type", 4},
+    {"Source", kNetWidth},
+    {"Destination", kNetWidth},
+    {"PubKey", 64},
+    {"Action", 6},
+}};
+constexpr std::array<Column, 2> kRouteColumns = {{
+    {"Destination", kNetWidth},
+    {"Gateway", kAddrWidth},
+}};
+constexpr std::array<Column, 2> kHostnameColumns = {{{"IP", kAddrWidth}, {"Hostname", 0}}};
+
+// A table that has only its heading line yet, with room reserved for `rows` more. The room counts
+// the column widths alone, so a wider cell may cost a reallocation, not a wrong result.
+template <size_t N>
+std::string begin_table(const std::array<Column, N>& columns, size_t rows) {
+    size_t line = N;  // each cell is followed by a space or, at the end, the line feed
+    for (const Column& column : columns) {
+        line += column.width;
+    }
+    std::string out;
+    out.reserve((rows + 1) * line);
+    std::apply(
+        [&out](const auto&... column) {
+            append_table_line(out, {TableCell{column.heading, column.width}...});
+        },
+        columns);
+    return out;
+}
+
+// Appends one line to the table: exactly one text per column, in the order of `columns`.
+template <size_t N, class... Texts>
+requires(sizeof...(Texts) == N)
+void append_row(std::string& out, const std::array<Column, N>& columns, const Texts&... texts) {
+    // A braced list is evaluated left to right, so each text meets its own column.
+    auto column = columns.begin();
+    append_table_line(out, {TableCell{texts, (column++)->width}...});
+}
 
 }  // namespace
 
@@ -55,24 +102,14 @@
 }
 
 std::string EffectiveAccessRuleList::to_string() const {
-    std::string out;
-    // A per-line estimate a little above the 110 characters of the column widths summed; it only
-    // sizes the buffer, so a longer line costs a reallocation, not a wrong result.
-    out.reserve((rules_.size() + 1) * 115);
-    append_table_line(out, {{"Type", kTypeWidth},
-                            {"Source", kNetWidth},
-                            {"Destination", kNetWidth},
-                            {"PubKey", kKeyWidth},
-                            {"Action", kActionWidth}});
+    std::string out = begin_table(kAccessRuleColumns, rules_.size());
     // The list is already in table order.
     for (const EffectiveAccessRule& rule : rules_) {
         // Qualified because inside a member named to_string, unqualified lookup stops at the
         // member and would hide the free overloads for Direction and Action.
-        append_table_line(out, {{network::to_string(rule.direction), kTypeWidth},
-                                {rule.source.to_string(), kNetWidth},
-                                {rule.dest.to_string(), kNetWidth},
-                                {rule.pk.to_string(), kKeyWidth},
-                                {network::to_string(rule.action), kActionWidth}});
+        append_row(out, kAccessRuleColumns, network::to_string(rule.direction),
+                   rule.source.to_string(), rule.dest.to_string(), rule.pk.to_string(),
+                   network::to_string(rule.action));
     }
     return out;
 }
@@ -88,11 +125,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string out;
-    append_table_line(out, {{"Destination", kNetWidth}, {"Gateway", kAddrWidth}});
+    std::string out = begin_table(kRouteColumns, sorted.size());
     for (const auto& [dest, route] : sorted) {
-        append_table_line(out,
-                          {{dest.to_string(), kNetWidth}, {route->gw.to_string(), kAddrWidth}});
+        append_row(out, kRouteColumns, dest.to_string(), route->gw.to_string());
     }
     return out;
 }
@@ -108,16 +143,10 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string out;
-    append_padded(out, "IP", kAddrWidth);
-    out += " Hostname\n";
+    std::string out = begin_table(kHostnameColumns, sorted.size());
     for (const auto& [ip, name] : sorted) {
-        append_padded(out, ip.to_string(), kAddrWidth);
-        out += ' ';
-        out += *name;
-        out += '.';
-        out += QUORVEL_DOMAIN;
-        out += '\n';
+        append_row(out, kHostnameColumns, ip.to_string(),
+                   fmt::format("{}.{}", *name, QUORVEL_DOMAIN));
     }
     return out;
 }
